When connecting to the host fails partway, the add-in leaves half-made controls on the host's command bars. If the host refuses a caption, a blank button or menu stays behind, and on the "Add-Ins" bar a blank button even survives disconnection. If the host has no event source for the button, a "Tolvane..." button stays that does nothing when clicked.

A failed attempt should take its own button, and any "Tolvane" menu made for it, off the host's bars straight away. The error message should stay the same, and a working button must survive a later failure to read the display setting.

Placing the button takes several steps that can fail separately. AddToAddInCommandBar finds or creates a bar, adds a control to it and sets the caption. IDTExtensibility_OnConnection then asks the host for an event source and attaches the Click handler. The present code treats a failure in any of these steps as "no button", but it never undoes the steps that had already succeeded.

The worst case is in the last lines of AddToAddInCommandBar. The control is added to the bar first and setCaption is called afterwards. If setCaption throws, the catch returns nullptr, so the caller never learns that a control exists. IDTExtensibility_OnConnection stores that nullptr in m_button, and disconnection only deletes what m_button and m_menu point to. On the "Add-Ins" bar the blank button therefore stays even after the add-in has disconnected. This can really happen, because setCaption is documented to throw VBError when the IDE behind the control refuses the caption.

The add-in's own menu in the VBA editor has a milder form of the same problem. m_menu is assigned before its caption is set, so a refused caption leaves a blank menu on the menu bar. The menu also stays, empty, when adding the button to it fails or when its PopupBar() returns nullptr. Disconnection does delete m_menu, but until then the user looks at a menu that leads nowhere.

The third case is in IDTExtensibility_OnConnection. The button is placed and captioned before VBInstance->Events() is checked. When that returns nullptr, or when CommandBarEvents throws, the error goes to the message box while the button stays on the bar without a handler. The user closes the message and finds a "Tolvane..." button that ignores clicks.

Take a VB6 host whose "Add-Ins" bar is empty and whose Events() returns nullptr, connected with vbext_cm_Startup. Under the present lines the bar ends with a Count() of 1, button() is non-null, MenuHandler is null, and the message box shows the text of error 91. Under the new lines the same error 91 reaches the same message box, but the Count() is back to 0 and button() is nullptr.

Now take a VBA editor without an "Add-Ins" menu, where the host accepts the caption "Tolvane" for the new menu but refuses "Tolvane..." for the button. Today AddToAddInCommandBar returns nullptr and leaves m_menu pointing to a menu that holds one blank button. With the change, the button is deleted while the exception unwinds, then the new menu is deleted, and m_menu is still null when nullptr is returned. A later attempt starts from a clean menu bar.

For the steps inside AddToAddInCommandBar I want ownership tied to scope, because there are several exits: an exception from the menu caption, a missing popup bar, and an exception from the button. A std::unique_ptr with a custom deleter fits this. The bar owns the control, so the deleter must call Delete() on it rather than free it. The AddedControl alias expresses that, and addControl returns one only after the caption has been accepted. release() then marks the point where the control is complete and passes to its long-term holder.

The order of the two handovers matters. The new menu goes into m_menu only after the button on it has been added and captioned, and by then nothing else in the function can throw. The existing rule about a single own menu still holds: when m_menu is already set, no second menu is created, the button goes onto the existing one, and a failed button does not remove a menu that an earlier call made.

In IDTExtensibility_OnConnection the controls are already held in members, so a local try block that cleans up and rethrows is the more direct form there. It has to know whether the menu existed before this connection, hence hadMenu. Rethrowing with a bare throw keeps the original exception, so the outer catch still calls errorText on the same error and shows the same title and icon.

I considered simply checking Events() before placing the button. That would fix the nullptr case with fewer changes, but it cannot help when CommandBarEvents itself throws, since that call needs the button to exist. It would also do nothing for the captions. Relying on disconnection to clean up is no better, because the blank button is lost to it and the dead controls would stay for the whole session.

The cleanup must not spread too far. After the button is working, a connection with vbext_cm_AfterStartup reads the display setting and may call Show(). If reading the setting throws, the user still gets the message, but the button is complete and useful and should stay. The inner try block therefore ends before that check, and a comment there says why.

Deleting can itself fail, since a control that stands for one in the IDE may have its deletion refused. removeControl clears the pointer first and ignores that error, so the cleanup never replaces the error that caused it. The price is that a refused deletion is not tried again at disconnection. I accept that, because disconnection itself already makes a single attempt and then forgets the pointer. Since disconnection needs exactly this behaviour for both m_button and m_menu, it can use the same function, still dropping MenuHandler before the button is deleted.

One small hardening comes with the event source. The present code dereferences the result of CommandBarEvents without looking at it. bindEvents treats an empty result like a missing Events() and raises error 91. MenuHandler is assigned only once Click is attached, so a failed attempt never publishes a source that is not ready.

Tests should use fake bars whose controls throw VBError from setCaption, and a fake host whose Events() returns nullptr. They should check the bar's Count(), button() and the number of message boxes after a failed connection. They should cover the VBA editor with a refused menu caption as well as a refused button caption, and a second AddToAddInCommandBar call that fails while the first button's menu remains. A settings store that throws from GetSetting should show that the working button stays. No public signature changes, so existing callers should compile as before.

@@ -1,6 +1,8 @@
 /*
  * Drives the add-in through the host's connection events. Connecting places the button, or for an
  * external start shows the window at once; a click or startup completion shows the main window.
+ * A button that can't be completed (control, caption, click handler) is taken off its bar again,
+ * together with the menu made for it, before the error is reported.
  * Disconnecting removes the button and menu, stores whether the window was showing and unloads it.
  * Each step runs under ignoringErrors, so one failing step doesn't stop the rest.
  */
@@ -11,6 +13,7 @@
 #include "vbide/vberror.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace tolvane {
@@ -25,6 +28,43 @@
         step();
     } catch (...) {
     }
+}
+
+// Deletes the control that `held` points to, if any. `held` is cleared first, so it ends up null
+// even when the host refuses the deletion; that error is ignored.
+void removeControl(CommandBarControl *&held)
+{
+    CommandBarControl *control = std::exchange(held, nullptr);
+    ignoringErrors([&] {
+        if (control)
+            control->Delete();
+    });
+}
+
+// A control just added to one of the host's bars. The bar owns it, so letting go of it means
+// taking it off the bar; release() hands over a control that is complete.
+struct ControlRemover {
+    void operator()(CommandBarControl *control) const { removeControl(control); }
+};
+using AddedControl = std::unique_ptr<CommandBarControl, ControlRemover>;
+
+// Appends a control of `type` to `bar` and captions it. A refused caption removes it again.
+AddedControl addControl(CommandBar &bar, int type, std::string_view caption)
+{
+    AddedControl control(bar.Controls().Add(type));
+    control->setCaption(std::string(caption));
+    return control;
+}
+
+// A new event source bound to `button`; error 91 when the host has none to give.
+std::shared_ptr<CommandBarEvents> bindEvents(VBE &vbe, CommandBarControl &button)
+{
+    std::shared_ptr<CommandBarEvents> source;
+    if (Events *events = vbe.Events())
+        source = events->CommandBarEvents(button);
+    if (!source)
+        throw VBError(91);
+    return source;
 }
 
 } // namespace
@@ -79,26 +119,30 @@
         if (!VBInstance || !VBInstance->CommandBars())
             return nullptr;
         CommandBars &bars = *VBInstance->CommandBars();
+        // The menu this call adds, if any. It becomes m_menu only once the button stands on it;
+        // leaving before that removes it.
+        AddedControl newMenu;
         CommandBar *bar = nullptr;
         if (VBInstance->Ide() == HostIde::VbaEditor) {
             if (CommandBarControl *menu = bars.FindControl(msoControlPopup, kAddInsMenuId))
                 bar = menu->PopupBar();
-            // m_menu is created at most once, and later buttons go onto that same menu.
+            // There is at most one own menu: while m_menu is set, later buttons go onto it.
             if (!bar && !m_menu)
-                if (CommandBar *menuBar = bars.MenuBar()) {
-                    m_menu = menuBar->Controls().Add(msoControlPopup);
-                    m_menu->setCaption(std::string(kOwnMenuCaption));
-                }
-            if (!bar && m_menu)
-                bar = m_menu->PopupBar();
+                if (CommandBar *menuBar = bars.MenuBar())
+                    newMenu = addControl(*menuBar, msoControlPopup, kOwnMenuCaption);
+            if (!bar)
+                if (CommandBarControl *ownMenu = m_menu ? m_menu : newMenu.get())
+                    bar = ownMenu->PopupBar();
         } else {
             bar = bars.Item(kAddInsBar);
         }
         if (!bar)
             return nullptr;
-        CommandBarControl *control = bar->Controls().Add(msoControlButton);
-        control->setCaption(std::string(sCaption));
-        return control;
+        AddedControl control = addControl(*bar, msoControlButton, sCaption);
+        // Nothing below can fail: the menu and the button are complete.
+        if (newMenu)
+            m_menu = newMenu.release();
+        return control.release();
     } catch (...) {
         return nullptr;
     }
@@ -108,7 +152,8 @@
 {
     try {
         // A command-line session keeps only VBInstance. A missing button or event source raises
-        // error 91 for the catch below to report in a message box.
+        // error 91 for the last catch to report in a message box, once the controls placed so
+        // far are gone.
         VBInstance = VBInst;
         m_commandLine = ConnectMode == ext_cm_CommandLine;
         if (m_commandLine)
@@ -116,15 +161,27 @@
         if (ConnectMode == vbext_cm_External) {
             Show();
         } else {
-            m_button = AddToAddInCommandBar(kButtonCaption);
-            if (!m_button || !VBInstance->Events())
-                throw VBError(91);
-            MenuHandler = VBInstance->Events()->CommandBarEvents(*m_button);
-            MenuHandler->Click = [this](CommandBarControl &control, bool &handled,
-                                        bool &cancelDefault) {
-                MenuHandler_Click(&control, handled, cancelDefault);
-            };
+            // A menu that stood there before this attempt is not removed with it.
+            const bool hadMenu = m_menu != nullptr;
+            try {
+                m_button = AddToAddInCommandBar(kButtonCaption);
+                if (!m_button)
+                    throw VBError(91);
+                std::shared_ptr<CommandBarEvents> source = bindEvents(*VBInstance, *m_button);
+                source->Click = [this](CommandBarControl &control, bool &handled,
+                                       bool &cancelDefault) {
+                    MenuHandler_Click(&control, handled, cancelDefault);
+                };
+                MenuHandler = std::move(source);
+            } catch (...) {
+                // Without its click handler the button would ignore the user.
+                removeControl(m_button);
+                if (!hadMenu)
+                    removeControl(m_menu);
+                throw;
+            }
         }
+        // The button works by now, so an error from here on is reported but leaves it in place.
         if (ConnectMode == vbext_cm_AfterStartup && displayOnConnect())
             Show();
     } catch (const std::exception &error) {
@@ -135,18 +192,11 @@
 
 void Connect::IDTExtensibility_OnDisconnection(int, void *)
 {
-    ignoringErrors([&] {
-        // The handler, whose Click captures this, is dropped before the button is deleted, and
-        // std::exchange has cleared m_button even if Delete throws.
-        CommandBarControl *button = std::exchange(m_button, nullptr);
-        MenuHandler.reset();
-        if (button)
-            button->Delete();
-    });
-    ignoringErrors([&] {
-        if (CommandBarControl *menu = std::exchange(m_menu, nullptr))
-            menu->Delete();
-    });
+    // The handler, whose Click captures this, is dropped before the button is deleted. The button
+    // goes before the menu that may hold it.
+    MenuHandler.reset();
+    removeControl(m_button);
+    removeControl(m_menu);
     // A command-line session showed nothing: the setting stays as the last session with a
     // user interface left it.
     const bool storeSetting = !std::exchange(m_commandLine, false) || FormDisplayed;
